A label or an image that is switched off with SetEnabled(false) looks exactly as it did when it was on. A label keeps its font colour, and an image keeps its full-colour icon. The user gets no sign that the control, or the field a label describes, is out of use. Disabled labels should show their text in the user's scheme colour for greyed text, and disabled images should show their icon in the system's disabled style. The look should follow each enable or disable straight away. Enabled controls must look as they do today, and the label's chosen font colour must survive.

TLabel::Paint selects the label's font with Canvas->SetFont(Font()), which also takes the font's colour for text, and then calls DrawTextA. TImage::Paint calls DrawIconEx with DI_NORMAL whenever there is an icon. Neither of them asks whether the window is enabled, although TWinControl offers Enabled() and SetEnabled() to every control. So the state exists and callers can set it, but the picture ignores it.

There is a second half to the problem. Even if both Paint methods looked at the state, nothing would make them run when it changes. The message switch reacts to WM_SETTEXT by calling TextChanged, but it has no case for WM_ENABLE, which Windows sends to a window whose enabled state changes. Without a repaint, the old picture would stay until something else happened to invalidate the control. I therefore need one repaint trigger in the shared WndProc and one drawing decision in each Paint.

For the trigger, I add a WM_ENABLE case that calls Invalidate() and then hands the message to TWinControl::WndProc, so it still gets its usual processing. Windows changes the WS_DISABLED style before it sends WM_ENABLE, so Enabled() gives the new answer by the time the repaint runs. EnableWindow sends the message only on a real change, so calling SetEnabled(true) on an enabled label causes no extra repaint. Overriding SetEnabled is not an option, because it is not virtual, and it would also miss code that calls EnableWindow on the handle directly.

For the label, I keep the SetFont call and, when the control is disabled, follow it with SetFontColor and the system colour index COLOR_GRAYTEXT. The other way would be to change the font's colour on disabling and put it back later. That would need a place to store the old colour, would fire OnChange, and would go wrong if the program set a new colour in the meantime. Overriding the colour only on the canvas leaves Font() untouched. I also considered the embossed look, with a highlight copy one pixel down and to the right, but a label sized exactly to its text would clip that copy at its right and bottom edges.

Take a label whose font colour is RGB(255, 0, 0). Today, after SetEnabled(false), its text is still drawn in red. With the change, the text colour is 0xFF000011, the TColor form of system colour 17, so the text takes whatever grey the user's scheme defines. After SetEnabled(true), SetFont alone decides the colour again and the text is red.

DrawIconEx has no flag for a disabled look, so the image uses DrawStateA with DST_ICON and DSS_DISABLED in that case. Zero width and height make it take the icon's own size, which matches what the present DrawIconEx call asks for with its zero sizes. A 32 by 32 icon is drawn in colour at (0, 0) today in either state. With the change, the disabled image shows an embossed form of the same icon, also at (0, 0). The emboss reaches one pixel further right and down, so an image control of exactly 32 by 32 loses that last highlight line, which I accept. An image without an icon still draws nothing.

Enabled() reads the control's own window flag and not its parent's. That matters because a modal dialog normally disables its owner form, and the labels on that form should not turn grey behind it. TLabel3D also derives from TCustomControl and sets its own colours, so it gains a repaint when its state changes but no grey look of its own.

A test should paint a red label into a memory DC through PaintTo and look for red pixels while it is enabled, none once it is disabled, and red again after it is enabled once more. It should also check that Font().Color() is the same throughout. For the image, it is enough that the enabled and disabled pictures differ and that an empty image leaves the DC alone. A last check should validate the window, call SetEnabled(false), and expect a pending update region, with the window shown so that the region can exist.

@@ -4,7 +4,9 @@
  * context in a TCanvas, publishes it through Canvas while Paint runs, and passes mouse messages to
  * the click tracker. A font change calls OnChange, which invalidates the control, so the next
  * paint asks for the handle again and gets a rebuilt one if the shape changed. Label and image
- * supply Paint; the label also measures itself again when its text changes.
+ * supply Paint; the label also measures itself again when its text changes. Both have a greyed
+ * look while their window is disabled, and WM_ENABLE invalidates the control so that the look
+ * follows the state.
  */
 #include "vcl/StdCtrls.h"
 
@@ -205,6 +207,11 @@
       *result = CallClassProc(msg, wp, lp);
       TextChanged();
       return true;
+    case WM_ENABLE:
+      // Sent only when the state really changes, and after the window has taken the new one, so
+      // the paint that follows finds it through Enabled().
+      Invalidate();
+      return TWinControl::WndProc(msg, wp, lp, result);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -240,6 +247,13 @@
   RECT r;
   GetClientRect(hwnd_, &r);
   Canvas->SetFont(Font());
+  // Only the canvas is told of the grey: the font keeps its own colour for when the label is
+  // enabled again. Enabled() is about this window alone, so the labels of a form disabled behind
+  // a modal dialog stay as they are.
+  if (!Enabled()) {
+    constexpr TColor clGrayText = 0xFF000000u | COLOR_GRAYTEXT;
+    Canvas->SetFontColor(clGrayText);
+  }
   Canvas->SetBrushClear();
   std::string text = Caption();
   DrawTextA(Canvas->Handle(), text.c_str(), -1, &r, DrawFlags());
@@ -282,8 +296,17 @@
 }
 
 void TImage::Paint() {
-  // Zero sizes with no DI_DEFAULTSIZE: the icon's own size.
-  if (icon_) DrawIconEx(Canvas->Handle(), 0, 0, icon_.get(), 0, 0, 0, nullptr, DI_NORMAL);
+  if (!icon_) return;
+  if (Enabled()) {
+    // Zero sizes with no DI_DEFAULTSIZE: the icon's own size.
+    DrawIconEx(Canvas->Handle(), 0, 0, icon_.get(), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // DrawIconEx has no disabled look; DrawState embosses the icon in the scheme's colours. Zero
+  // sizes mean the icon's own size here too. The highlight lies one pixel to the right and below,
+  // so a control of exactly the icon's size cuts off its last line.
+  DrawStateA(Canvas->Handle(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon_.get()), 0, 0, 0, 0,
+             0, DST_ICON | DSS_DISABLED);
 }
 
 }  // namespace vcl
